When a finished download's name is taken in the destination folder, the number or UUID added to make it unique can push a long title past the 255 bytes that common file systems allow. Such a name cannot be created, so the download cannot be saved under it. Alternative names should stay within 255 bytes by giving up the end of the title, keeping the number or UUID and the extension intact.

When the wanted name is occupied, `uniqueDestination` builds each candidate as `base`, a space, the number and `extension`, and after 999 it falls back to a UUID, a hyphen and the whole `fileName`. Neither form looks at the length of the result. `occupied` does not catch the problem either: a name that is too long for the file system does not exist and is not a symbolic link, so it counts as free and is returned. The code that then tries to create that file probably gets a "file name too long" error, and the placement of a finished download fails although the folder is writable.

Take a title of 250 letters "a" followed by ".mp4", which is 254 bytes and valid. If it is taken, the present lines return the 250 letters plus " 2.mp4", which is 256 bytes. With the new lines the ending " 2.mp4" takes 6 bytes, 249 remain for the base, and the result is 249 letters plus the ending, exactly 255 bytes. For n = 10 the ending is one byte longer, so the base drops to 248 letters. A short name such as "Clip.mp4" still becomes "Clip 2.mp4", because its base fits and comes back unchanged.

The limit has to be measured on the encoded name, not on `QString::size()`. A title of 125 letters "ñ" has 125 UTF-16 units but 250 bytes in UTF-8, so I measure with `QFile::encodeName`. Cutting the encoded bytes directly could split a character, and cutting the `QString` at any index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` steps back over whole graphemes, so the "ñ" title keeps 124 letters and ends at 254 bytes with " 2.mp4".

I considered jumping straight to the UUID name when a numbered one is too long, but that name is longer still and loses the readable number. Shortening only the base keeps the part that tells the files apart and the extension that players rely on. The UUID fallback needs the same treatment, since its prefix alone takes 37 bytes. I use a fixed 255 rather than asking the file system, which keeps the function simple. The cost is that a file system with a larger allowance also gets the shorter alternative. An extension that itself leaves no room cannot be helped this way: the base becomes empty and the name stays too long.

Two shortened titles may end up with the same base, but each candidate still goes through `occupied`, so the number moves on as usual. The first choice, the unmodified name, is left as it is. A test should occupy a 254-byte name and check that the alternative is at most 255 bytes, ends in " 2.mp4" and can be created. A second case with accented letters should confirm that the limit counts bytes and that no character is cut in half.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 bool occupied(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The longest file name, in encoded bytes, that the usual file systems accept.
+constexpr qsizetype maximumNameBytes = 255;
+
+// The base of a file name, cut at its end when it would not fit beside the rest of the name.
+// Whole graphemes go, so that no character loses its accent or half of its encoding.
+QString fittedBase(const QString &base, const QString &rest) {
+    const qsizetype room = maximumNameBytes - QFile::encodeName(rest).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && QFile::encodeName(base.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return base.left(end);
 }
 
 bool onSameFileSystem(const QString &first, const QString &second) {
@@ -198,11 +214,14 @@
     const QString base = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
     for (int n = 2; n <= 999; ++n) {
-        const QString candidate = destination.filePath(base + QLatin1Char(' ') + QString::number(n) + extension);
+        // A long title gives up its end, never the number or the extension.
+        const QString ending = QLatin1Char(' ') + QString::number(n) + extension;
+        const QString candidate = destination.filePath(fittedBase(base, ending) + ending);
         if (!occupied(candidate))
             return candidate;
     }
-    return destination.filePath(newUuidText() + QLatin1Char('-') + fileName);
+    const QString prefix = newUuidText() + QLatin1Char('-');
+    return destination.filePath(prefix + fittedBase(base, prefix + extension) + extension);
 }
 
 QString JobFolders::placeResult(const QString &resultPath, const QString &jobFolder, const QString &destinationFolder) {
